The output benchmarks measure a single batch shape: 1000 lines of about 400 bytes. A quiet source sends far smaller batches, and some events are much longer, so the fixed cost per batch and the effect of line length stay hidden. Please add runs that measure filling and compressing for several line counts, with both the usual lines and much longer ones, and runs that measure delivery to the receiver for small batches, for every codec. Figures must be computed from the real batch. The existing runs must keep their names and their batch, so that earlier results stay comparable.

Both benchmarks build their input the same way. `BM_BodyAndCompress` and `BM_Deliver` each hold a function-static `Lines(1000)`, add up the line lengths in a local loop, and send that one batch in every iteration. The only argument is `state.range(0)`, the codec's index. Everything these runs say about the output is therefore said about one point: 1000 lines of roughly 400 bytes.

That point does not represent the other batches a sender produces. A batch in ferrow is also closed when it has waited long enough, so a source with little traffic sends a handful of lines at a time. The work done once per batch, such as starting the compressor and making the request, is spread over 1000 lines here and is close to invisible. A regression in that part would hardly move lines/s, although it would matter for a quiet source.

Line length is the other hidden variable. Work per line, such as `FillData` recording a source range, and work per byte, such as compression, are mixed in one figure. With only one line length nobody can separate them. A second, much longer line at the same line count makes the split readable from lines/s and MB/s together.

The number 1000 is also repeated by hand. It stands in the two `Lines(1000)` calls, in `cfg.batch`, and again in the arguments of both `Report` calls. If I only made the input variable and missed one of them, the results would be wrong without any error. Take 200 iterations of a 10-line batch: the true total is 2000 lines, while `state.iterations() * 1000` reports 200000, a hundred times too many. So the count has to come from the batch itself.

I introduce a small `Batch` that carries the lines and the sum of their lengths, with `Count()` for the number of lines. `MakeBatch` replaces `Lines` and adds up the bytes while it builds. This also removes the summing loop that both benchmarks duplicate. For the existing shape, `Count()` is 1000 and `bytes` is the same sum of `Size()` as before, so their reported totals are computed from the same values.

For longer lines I extend the existing event instead of inventing a second one. The new `QvEvent` overload cuts the two braces that close `properties` and the event, appends the requested number of properties, and closes both again. With zero extra properties the loop does nothing and the text comes out unchanged. For event 1, the property with number 2 becomes `"item_2":"sku-65-3"`, because 31 plus 34 is 65 and 1 plus 2 is 3.

A single filler string of one repeated character would be shorter to write, but it would make the codec figures worthless, since any of the compressors would shrink it to almost nothing. The numbered properties still repeat their structure, as real JSON does, but their values differ from line to line. That still flatters the codecs a little, probably no more than the present lines do.

The obvious alternative is to add a second argument to the two existing benchmarks. I decide against it because the argument becomes part of the run's name, so a saved result or a filter for `BM_Deliver/0/real_time/` followed by the thread count would no longer match. Instead the bodies move into `BodyAndCompress` and `Deliver`, which take a `Batch`. The existing benchmarks call them with `SharedBatch(1000, 0)`, and the shape runs get names of their own with labelled arguments.

The batches need to outlive one call. The library may call a benchmark function several times while it settles on an iteration count, and in the delivery runs several threads enter it at once. A function-static covers that today for one shape, but it cannot depend on an argument. `SharedBatch` therefore keeps a map keyed by line count and extra properties, guarded by a mutex. References into a `std::map` stay valid when other entries are inserted, so the lock is needed only during the lookup.

Building under the lock also protects the CPU figure. Thread 0 reads `CpuSeconds()` for the whole process before its loop. If each sender built its own lines, another thread might still be formatting events after that reading, and its work would be counted as delivery cost. With the shared batch, thread 0 gets past the lookup only when the lines exist, as it does with the static today.

The peak RSS needs similar care. `ru_maxrss` is the peak of the whole process and never falls, so the long-line batches would raise it for every run that follows. I register the compression shapes after the delivery benchmarks for this reason. In a full run the two existing benchmarks still come first, and the large batches affect only their own figures.

For compression I use 10, 100 and 1000 lines, each with 0 and with 150 extra properties, which gives 30 runs over the five codecs. The 150 properties add a bit over 3 KB to each line. Since the property count says little about size, these runs also print `bytes_per_line`, the average taken from the batch. The case of 1000 lines without extra properties repeats the existing benchmark, and I accept that to keep the grid complete.

For delivery I add only 10 and 100 lines, with one and three senders, so 20 runs, and `BM_Deliver` supplies the 1000-line point. I leave long lines out there on purpose. The receiver validates what it gets, and I would have to check whether it limits the number of properties. `Send` retries until the batch is accepted or the token fires, and this token is never cancelled, so a refused batch could hang the benchmark instead of failing it. The total running time grows, but a filter on the benchmark name still selects the old set.

There is no unit test to write for a benchmark binary, but a few facts are worth checking once by hand. The names and arguments of the existing runs must be unchanged. In a shape run, MB/s divided by lines/s should agree with `bytes_per_line`, apart from the unit prefix. A 10-line run should take clearly less time per iteration than a 100-line run of the same codec, while its lines/s will probably be lower.

@@ -8,6 +8,11 @@
 // BM_Deliver/<codec>/threads:N: N senders each deliver 1000-line batches to a
 //   ferrow-receiver process on loopback (which decodes, validates and stores
 //   them); lines/s here include the receiver's work on the same machine.
+// BM_DeliverShape/codec:C/lines:L/threads:N: BM_Deliver with batches of L lines.
+// BM_BodyAndCompressShape/codec:C/lines:L/items:I: BM_BodyAndCompress with
+//   batches of L lines, each line longer by I properties (the average length
+//   is printed as bytes_per_line).
+// C is the codec's position in kCodecs; the label of each run names the codec.
 // Each run prints lines/s (items_per_second), MB/s of raw lines
 // (bytes_per_second), CPU seconds per million lines of this process and the
 // peak RSS of this process.
@@ -15,8 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "configurations/records.h"
@@ -36,32 +44,64 @@
       i, i % 50000, i % 256, (i / 256) % 256, i % 1000, i % 977);
 }
 
-std::vector<source::Input> Lines(int n) {
+// The same event with `items` more properties of about 20 bytes each. Their
+// values differ from line to line, so that the codecs have work to do.
+std::string QvEvent(int i, int items) {
+  std::string event = QvEvent(i);
+  event.resize(event.size() - 2);  // the "}}" closing the properties and the event
+  for (int n = 0; n < items; ++n) {
+    event += fmt::format(R"J(,"item_{}":"sku-{}-{}")J", n, (i * 31 + n * 17) % 977, (i + n) % 10);
+  }
+  event += "}}";
+  return event;
+}
+
+struct Batch {
   std::vector<source::Input> lines;
+  int64_t bytes = 0;  // sum of the line lengths
+
+  int64_t Count() const { return static_cast<int64_t>(lines.size()); }
+};
+
+Batch MakeBatch(int n, int items) {
+  Batch batch;
   auto index = offset::MakeIndexKey("/var/log/app/events.log");
   int64_t pos = 0;
   for (int i = 0; i < n; ++i) {
     offset::Result r;
-    r.Content = Bytes::Copy(QvEvent(i));
+    r.Content = Bytes::Copy(QvEvent(i, items));
     r.Index = index;
     r.Offset = pos;
     r.Size = static_cast<int64_t>(r.Content.size()) + 1;
     pos += r.Size;
     source::Input line(std::move(r));
     line.SetLast();
-    lines.push_back(std::move(line));
-  }
-  return lines;
-}
-
-configurations::DataSourceConfig Source(const std::string& url, const std::string& codec) {
+    batch.bytes += line.Size();
+    batch.lines.push_back(std::move(line));
+  }
+  return batch;
+}
+
+// The batch of one shape, built on first use and kept: a benchmark function is
+// called several times, and by all sender threads of a run at once.
+const Batch& SharedBatch(int n, int items) {
+  static std::mutex mu;
+  static std::map<std::pair<int, int>, Batch> batches;
+  const std::pair<int, int> shape(n, items);
+  std::lock_guard<std::mutex> lock(mu);
+  auto it = batches.find(shape);
+  if (it == batches.end()) it = batches.emplace(shape, MakeBatch(n, items)).first;
+  return it->second;
+}
+
+configurations::DataSourceConfig Source(const std::string& url, const std::string& codec, int64_t batch_lines) {
   configurations::DataSourceConfig cfg;
   cfg.receiver_url = url;
   cfg.app_id = "bench";
   cfg.data_type = "qv";
   cfg.http_compress = codec;
   cfg.http_timeout = "60s";
-  cfg.batch = 1000;
+  cfg.batch = batch_lines;
   return cfg;
 }
 
@@ -85,54 +125,77 @@
   state.counters["peak_rss_MB"] = PeakRssMb();
 }
 
-void BM_BodyAndCompress(benchmark::State& state) {
-  static const auto lines = Lines(1000);
-  int64_t line_bytes = 0;
-  for (const auto& l : lines) line_bytes += l.Size();
+// Fills, closes and compresses `batch` once per iteration.
+void BodyAndCompress(benchmark::State& state, const Batch& batch) {
   output::RegisterBuiltins();
-  auto cfg = Source("http://127.0.0.1:1/ferrow", kCodecs[state.range(0)]);
+  auto cfg = Source("http://127.0.0.1:1/ferrow", kCodecs[state.range(0)], batch.Count());
   auto out = std::move(output::NewOutput(cfg, "sender0").value());
   (void)out->Init(cfg);
   sync::CancelToken stopped;
   stopped.Cancel();
   const double cpu0 = CpuSeconds();
   for (auto _ : state) {
-    for (const auto& l : lines) out->FillData(l);
+    for (const auto& l : batch.lines) out->FillData(l);
     benchmark::DoNotOptimize(out->Send(stopped));
     out->FlushRecords();
   }
-  Report(state, state.iterations() * 1000, state.iterations() * line_bytes, CpuSeconds() - cpu0);
+  Report(state, state.iterations() * batch.Count(), state.iterations() * batch.bytes, CpuSeconds() - cpu0);
   state.SetLabel(kCodecs[state.range(0)]);
 }
+
+void BM_BodyAndCompress(benchmark::State& state) { BodyAndCompress(state, SharedBatch(1000, 0)); }
 BENCHMARK(BM_BodyAndCompress)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 #ifdef FERROW_RECEIVER_BIN
 std::unique_ptr<ferrow::testing::ReceiverProcess> g_receiver;
 
-void BM_Deliver(benchmark::State& state) {
-  static const auto lines = Lines(1000);
-  int64_t line_bytes = 0;
-  for (const auto& l : lines) line_bytes += l.Size();
+// Delivers `batch` once per iteration from each sender thread of the run.
+void Deliver(benchmark::State& state, const Batch& batch) {
   output::RegisterBuiltins();
-  auto cfg = Source(g_receiver->Url("/ferrow"), kCodecs[state.range(0)]);
+  auto cfg = Source(g_receiver->Url("/ferrow"), kCodecs[state.range(0)], batch.Count());
   auto out = std::move(output::NewOutput(cfg, "sender" + std::to_string(state.thread_index())).value());
   (void)out->Init(cfg);
   sync::CancelToken token;
   const double cpu0 = CpuSeconds();
   for (auto _ : state) {
-    for (const auto& l : lines) out->FillData(l);
+    for (const auto& l : batch.lines) out->FillData(l);
     if (!out->Send(token).ok()) state.SkipWithError("send failed");
     out->FlushRecords();
   }
   if (state.thread_index() == 0) {
     // Process CPU of all sender threads (the receiver is another process).
-    Report(state, state.iterations() * 1000 * state.threads(), state.iterations() * line_bytes * state.threads(),
-           CpuSeconds() - cpu0);
+    Report(state, state.iterations() * batch.Count() * state.threads(),
+           state.iterations() * batch.bytes * state.threads(), CpuSeconds() - cpu0);
   }
   state.SetLabel(kCodecs[state.range(0)]);
 }
+
+void BM_Deliver(benchmark::State& state) { Deliver(state, SharedBatch(1000, 0)); }
 BENCHMARK(BM_Deliver)->DenseRange(0, 4)->Threads(1)->Threads(3)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_DeliverShape(benchmark::State& state) {
+  Deliver(state, SharedBatch(static_cast<int>(state.range(1)), 0));
+}
+BENCHMARK(BM_DeliverShape)
+    ->ArgNames({"codec", "lines"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {10, 100}})
+    ->Threads(1)
+    ->Threads(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 #endif
+
+// Registered last: the peak RSS is that of the whole process, and the long
+// lines would raise it for every run after them.
+void BM_BodyAndCompressShape(benchmark::State& state) {
+  const Batch& batch = SharedBatch(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+  BodyAndCompress(state, batch);
+  state.counters["bytes_per_line"] = static_cast<double>(batch.bytes) / static_cast<double>(batch.Count());
+}
+BENCHMARK(BM_BodyAndCompressShape)
+    ->ArgNames({"codec", "lines", "items"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {10, 100, 1000}, {0, 150}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
